The wavelet benchmark times each forward and inverse transform without checking that it succeeded. A run that fails, for example because memory runs out, can count as a very fast one and spoil the printed figures. When a timed transform fails, the benchmark should report the error and stop with failure instead of printing that row.

Both timed lambdas take the result of the transform and immediately use `operator->` on it: `m->levels.data()` after `multi_dwt`, and `y->data()` after `multi_idwt`. These calls return a `std::expected`, and using `->` on one that holds a `TransformError` is undefined behaviour. In practice `escape` only receives a pointer value, so the failure probably goes unnoticed. A transform that gives up early then looks like a very quick run, which is the worst outcome for a benchmark that adds up `fastest_ms` values.

I keep a `std::optional<wavelet::TransformError>` next to the fault counter. Each lambda stores the error there and returns before it touches the value. Once both timings and the fault count are done, a stored error is printed with the wavelet's name and the function returns false, so the row is never printed. I prefer this to making `time_runs` understand results, because it also times bodies that have nothing to report, such as the `memcpy` copy. Printing inside the lambda would put output into the timed section and could repeat the message for every run. The optional lives on the stack and is declared before `minor_faults()` is first read, so it adds no allocation to the count. On success, the extra cost per run is one branch.

Suppose `runs` is 3, two inverse runs take 9 ms each, and the third fails with `AllocationFailed` after 0.01 ms. With the present lines, if nothing crashes, `inv.fastest_ms` becomes 0.01, so `n / fastest` is far too high and the row looks valid. With the new lines the same case prints the wavelet's name and the allocation message, and no row follows. If all three runs succeed, `failure` stays empty and the row is computed as before.

If several runs fail, the last error is the one reported, which is enough to explain why the row is missing. The remaining runs still execute, but their timings are discarded. A test would need a handle whose `multi_idwt` fails on one call, and should pin down that the function returns false and prints the message in place of the row.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -101,16 +102,31 @@
       for (const auto& level : kept->levels) details.emplace_back(level.details);
       const std::span<const float> approximation = kept->levels.back().approximation;
 
+      // A transform that fails returns early and would pass for a fast run,
+      // so a row with any failed run is not printed.
+      std::optional<wavelet::TransformError> failure;
       const long faults_before = minor_faults();
       const Timing fwd = time_runs(runs, [&] {
         auto m = w.handle->multi_dwt(signal, kLevels);
+        if (!m) {
+          failure = m.error();
+          return;
+        }
         escape(m->levels.data());
       });
       const Timing inv = time_runs(runs, [&] {
         auto y = w.handle->multi_idwt(details, approximation);
+        if (!y) {
+          failure = y.error();
+          return;
+        }
         escape(y->data());
       });
       const long faults = (minor_faults() - faults_before) / runs;
+      if (failure) {
+        std::printf("%s: %s\n", w.name, failure->message().c_str());
+        return false;
+      }
       const double fastest = fwd.fastest_ms + inv.fastest_ms;
       std::printf("%-9zu %-6s %8.3f %8.3f %8.3f %8.3f %11.0f %9ld %8.2f %7.2f\n", n, w.name,
                   fwd.median_ms, fwd.fastest_ms, inv.median_ms, inv.fastest_ms, n / fastest / 1e3,
